The restart part of RouterProcessTest can pass although the service never hands out an HTTPS URL for the restarted copy. An empty answer, a failed curl call or a text that is no URL all count as "different from the old one". The wait for a report also accepts such texts and does not say when its time is up, and port 0 or 99999 passes as a valid loopback port. The test should fail clearly in those cases, and the restarted copy should have to serve commands on both URLs, as the first copy must. Otherwise a broken HTTPS report goes unnoticed.

The weak point is the last step after the restart. The test stores the result of QueryUntilReported in newHttpsUrl, and the only check on it is EXPECT_NE against httpsUrl. That check says what the URL must not be, and nothing says what it must be. The HTTP side is stricter: its port is extracted and asserted, and the URL is asked for getlasterror.

The cause lies in QueryUntilReported itself. It ignores the result of WaitUntil and returns whatever the last Post gave. When the 20000 ms pass without a report, the caller receives "", "<curl failed>" or the old URL, and cannot tell this from success. If every HTTPS query after the restart fails, newHttpsUrl is "<curl failed>". That differs from a value such as "https://127.0.0.1:40001/", so EXPECT_NE holds and the test goes on as if the new copy had been found.

The wait condition is also too generous. It stops at the first text that is not empty, not "<curl failed>" and not equal to unlike. An error text in the answer body would therefore end the wait at once, although a later query might return the real URL. PortOfLoopbackUrl already defines what a reported URL looks like, so I want the wait to use it. The scheme can be taken from serviceUrl, because the test already expects an http URL from the http port and an https URL from the https port. The calls then keep their arguments.

Once the wait depends on PortOfLoopbackUrl, that function has to be right about ports. At present it checks only for digits, so "http://127.0.0.1:0/" yields "0" and "http://127.0.0.1:99999/" yields "99999", and both pass as non-empty. Neither is a port that a client can connect to, and port 0 is what a copy would plausibly report if it named its URL before binding. I reject a leading zero, more than five digits and values above 65535. The length test comes before std::stoi, so the conversion cannot overflow. The earlier size check guarantees at least one character, so front() is safe. "40001" is still returned unchanged.

On a time-out I let the helper record the failure itself, with the service URL and the last answer, and return "". I could instead only add the missing assertion for the HTTPS URL. That would close today's hole, but the next caller could fall into the same one. Returning "" also helps the HTTP side. If the service keeps giving the old URL, that URL is well formed, so the present ASSERT_NE on its port passes and the test goes on to post to a copy it has killed. With "" the assertion stops the test there, and the recorded message still shows the old URL as the last answer.

A valid URL alone does not show that the restarted copy works. The first copy is asked for getlasterror on both of its URLs, while the restarted one is asked only on HTTP. I move that loop into a small fixture helper and use it for both copies, so the two are held to the same standard and the failure text with URL and answer is kept. The restarted copy's two ports must also differ, which follows from one process listening on both at the same time.

These expectations should hold for the program as it stands. The first copy already has to report a usable URL per scheme and serve on both, and the restarted copy is started with the same argument and session. Asking for both new URLs before posting to either is harmless, because each query waits for its own report. The existing checks that the new URLs differ from the old ones stay.

The cases to pin down are therefore these: a restarted copy with no HTTPS report fails, an answer that is not a loopback URL of the right scheme does not end the wait, and a new HTTPS URL that does not answer a command fails. IsRunning on the service still follows these checks.

@@ -24,6 +24,9 @@
     for (char c : port)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return "";
+    // Only a port that a client can connect to: 1 to 65535.
+    if (port.size() > 5 || port.front() == '0' || std::stoi(port) > 65535)
+        return "";
     return port;
 }
 
@@ -63,18 +66,30 @@
         return ReadTextFile(output);
     }
 
-    // Asks the service until the session's copy has reported (or the time is up).
+    // Expects the copy behind each of `urls` to answer a command sent from `session`.
+    void ExpectServing(const std::vector<std::string>& urls, platformtest::Login& session)
+    {
+        for (const std::string& url : urls) {
+            std::string answer = Post(url, "getlasterror:{}", session);
+            EXPECT_NE(answer.find("\"value\""), std::string::npos) << url << ": " << answer;
+        }
+    }
+
+    // Asks the service until it names a loopback URL of its own scheme other than `unlike`:
+    // that URL. When the time is up the test fails and the result is "".
     std::string QueryUntilReported(const std::string& serviceUrl, platformtest::Login& session,
                                    const std::string& unlike = std::string())
     {
+        const std::string scheme = serviceUrl.substr(0, serviceUrl.find(':'));
         std::string answer;
-        WaitUntil(
+        const bool reported = WaitUntil(
             [&] {
                 answer = Post(serviceUrl, "QueryService", session);
-                return !answer.empty() && answer != "<curl failed>" && answer != unlike;
+                return !PortOfLoopbackUrl(answer, scheme).empty() && answer != unlike;
             },
             20000);
-        return answer;
+        EXPECT_TRUE(reported) << serviceUrl << " named no new URL; last answer: " << answer;
+        return reported ? answer : "";
     }
 
     int posts = 0;
@@ -103,20 +118,22 @@
     EXPECT_EQ(Post("https://127.0.0.1:10087/", "QueryService", *otherLogin), "");
 
     // The copy itself answers commands on the URLs it reported.
-    for (const std::string& url : {httpUrl, httpsUrl}) {
-        std::string answer = Post(url, "getlasterror:{}", *login);
-        EXPECT_NE(answer.find("\"value\""), std::string::npos) << url << ": " << answer;
-    }
+    ExpectServing({httpUrl, httpsUrl}, *login);
 
-    // A restarted copy replaces its session's URLs: the answer names the new copy, which serves.
+    // A restarted copy replaces its session's URLs: the answers name the new copy, which
+    // serves on both.
     KillAndReap(*copy);
     copy = &StartInSession({"-UserProcess"}, session);
     std::string newHttpUrl = QueryUntilReported("http://127.0.0.1:10086/", *login, httpUrl);
-    ASSERT_NE(PortOfLoopbackUrl(newHttpUrl, "http"), "") << newHttpUrl;
+    std::string newHttpsUrl = QueryUntilReported("https://127.0.0.1:10087/", *login, httpsUrl);
+    std::string newHttpPort = PortOfLoopbackUrl(newHttpUrl, "http");
+    std::string newHttpsPort = PortOfLoopbackUrl(newHttpsUrl, "https");
+    ASSERT_NE(newHttpPort, "") << newHttpUrl;
+    ASSERT_NE(newHttpsPort, "") << newHttpsUrl;
     EXPECT_NE(newHttpUrl, httpUrl);
-    EXPECT_NE(Post(newHttpUrl, "getlasterror:{}", *login).find("\"value\""), std::string::npos);
-    std::string newHttpsUrl = QueryUntilReported("https://127.0.0.1:10087/", *login, httpsUrl);
     EXPECT_NE(newHttpsUrl, httpsUrl);
+    EXPECT_NE(newHttpPort, newHttpsPort);
+    ExpectServing({newHttpUrl, newHttpsUrl}, *login);
     EXPECT_TRUE(IsRunning(service));
 
     // The service logged both reports of each copy through its router. Lines reach the
